The tests of what remains after a process ends cover too little. The child process makes two files under handed-out names and reports them by position. Nothing checks that numbered folders asked for elsewhere survive the exit, that a neighbouring file nobody handed out is left alone, or that a dump buffer still alive at exit leaves nothing behind. Please cover these cases, and make the child's report say which path is which. Please also check that a file or folder number becomes free again once its file or folder is removed. A mistake here would delete users' files or litter the disk.

The temporary names come with two different promises about removal. A name from MakeUniqueFileName is remembered, and its file is deleted when the process exits. A folder from MakeTempSubFolder belongs to whoever asked for it. The private folder is a third case, because it goes at exit with everything in it. The present tests check mainly the first and the third promise, and they hardly touch the line between what must go and what must stay.

The present child test shows the gap. It creates the folder "outside" beside the report, asks for one default name and one name in "outside" with the prefix "~tag_" and the extension "png", makes both files, and writes both paths followed by the private folder. The parent then expects all three paths to be gone and "outside" to be there still. An exit handler that emptied "outside" completely but kept the directory itself would pass that test, although it would have deleted files it had no business with.

The form of the report stands in the way of more cases. The parent reads lines into a vector, and it needs a comment to explain that paths[2] is the private folder. It then applies one loop to every entry, which works only while every reported path is supposed to vanish. Once some paths have to survive, position is a poor way to tell the two groups apart, and each new path would shift the meaning of the indices.

So I give each reported path a name. The child fills a std::map from name to path, and the report holds one entry per line: the name, a space, then the path. The parent reads up to the first space for the name and takes the rest of the line as the path, so a space inside a path does no harm. An empty path also stays on its own line and cannot swallow the entry after it. The names are literals in the tests, so keeping spaces out of them is easy.

A second report file for the survivors would also separate the groups, but it would need another environment variable or a naming rule that both processes know. Simply adding lines to the positional list would be shorter still, yet the parent would then depend on six indices. The map keeps a single file and lets every check say what it is about.

Take a scratch folder D as an example. At present the report has three lines: the default name in the private folder, D/outside/~tag_0.png, and the private folder. With the new child it has six entries. outer_file is D/outside/~tag_0.png, outer_neighbour is D/outside/~tag_1.png, and outer_folder_file is D/outside/0/file.txt. The other three are inner_file, inner_folder_file and private. After the exit, ~tag_0.png has to be gone, while ~tag_1.png and 0/file.txt have to be there.

I choose ~tag_1.png for the neighbour on purpose. It carries the next number of the same series, so removal by pattern, or by counting on from the handed-out number, would hit it. A file with an unrelated name would prove less. The child writes the path by hand and never asks MakeUniqueFileName for it, so the program has no reason to remember it.

For the numbered folders I report a file inside each folder instead of the folder itself. In "outside", the surviving file shows that the folder is still there and has not been emptied either. In the private folder, the file makes the numbered folder non-empty, so removal at exit has to go deeper than one level. The child checks that every file exists before it reports anything, so a path that was never made cannot count as removed later.

The second process-end case is the dump buffer. The existing buffer test destroys its buffer at the end of a block, so it covers only the ordinary lifetime. A buffer with static storage is destroyed during exit, when the private folder is being cleaned up as well. The folder behind the buffer is made in its constructor, so I expect the buffer to be destroyed before the private folder is removed, but the test needs only the outcome: the file, the buffer's folder and the private folder are all gone, and the child's status is 0. A buffer allocated with new and never deleted would be a worse choice, because a leak checker could object to it.

Two parents now need the same start-up steps, so I move them into one helper that takes the scratch folder and the suite name. It sets TMPDIR and the report variable before RunCommand, because the child inherits its environment when it starts. It also resolves /proc/self/exe in the parent, for the reason the present comment gives. Both variables are restored when the helper returns, which is early enough, since the checks afterwards use only paths from the report and the scratch folder.

A function that returns a value cannot use gtest's ASSERT macros, so the helper checks the exit code with EXPECT_EQ and attaches the child's output, as the parent does now. It also expects a report that is not empty. Each parent then asserts the exact number of entries, six for the names and three for the buffer, before it looks any of them up. A child that stops at a failed assertion writes no report, so the parent stops at the count and does not go on to misleading checks.

Removal during the process deserves a check too, because both functions promise the first number at which nothing exists. In the file-name test ~0.tmp is made and the next name is ~1.tmp, but nothing yet shows what happens when ~0.tmp goes away. After I remove it, the next name has to be ~0.tmp again. In the folder test 0 is a directory, 1 is a plain file and 2 has just been made. With 0 removed, the next call has to return base + "/0/" and create it, not go on to 3. A counter that only ever rises would fail both checks.

The name EverythingHandedOut_IsGoneAfterTheProcessEnds no longer fits, because a numbered folder outside the private one is handed out and stays. I rename the test to say that named files and the private folder are removed, and I correct the skip message that refers to it. The comments that speak of one test, one child and a single name inside "outside" need the same care. The checks on $TMPDIR, on the vanished paths and on the surviving "outside" folder all remain.

Both child tests skip themselves when KORVEX_TEST_TEMP_NAMES_OUTPUT is not set, so an ordinary run of the whole binary does nothing extra in them. Each parent filters for its own child suite, so the two children never write the same report, and each parent has its own scratch folder anyway. I leave out a case where the private folder cannot be made, because how the program treats an unusable TMPDIR would still have to be checked first.

@@ -2,8 +2,8 @@
  * Makes temporary names and folders on the real disk and checks which number comes next, where the
  * results lie and what is left afterwards. A name counts as taken only once something exists under
  * it, so the tests create files between calls to move the number on. Removal at process end can't
- * be seen from inside the process, so one test starts this same binary again, and the child
- * reports its paths through a file. The last test covers a buffer that owns a folder for as long
+ * be seen from inside the process, so two tests start this same binary again, and the child
+ * reports its paths through a file. The last tests cover a buffer that owns a folder for as long
  * as it lives.
  */
 #include "appcore/file_dump_buffer.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +29,39 @@
 namespace {
 
 // Environment variable with two uses: it carries the path of the report file, and its presence
-// tells the child test that it was started on purpose.
+// tells a child test that it was started on purpose.
 constexpr char kChildOutput[] = "KORVEX_TEST_TEMP_NAMES_OUTPUT";
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// What a child reports: paths, each under a name without spaces. The file has one "name path" a line.
+using ChildReport = std::map<std::string, std::string>;
+
+void WriteReport(const char* file, const ChildReport& report)
+{
+    std::ofstream out(file);
+    for (const auto& [name, path] : report) out << name << ' ' << path << "\n";
+}
+
+// Starts this binary again for one suite, with `dir` as its $TMPDIR, and returns what it reported.
+ChildReport RunChild(const test::ScratchDir& dir, const std::string& suite)
+{
+    const fs::path output = dir / "report.txt";
+    // The child inherits its environment when it starts, so both variables have to be set before
+    // RunCommand.
+    test::ScopedEnv tmp("TMPDIR", dir.path().string());
+    test::ScopedEnv child(kChildOutput, output.string());
+    // The link is resolved here because /proc/self means whichever process opens it.
+    const test::CommandResult run =
+        test::RunCommand(fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=" + suite + ".*"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    ChildReport report;
+    std::ifstream in(output);
+    for (std::string name, path; std::getline(in, name, ' ') && std::getline(in, path);) report[name] = path;
+    EXPECT_FALSE(report.empty()) << run.out;
+    return report;
+}
 
 TEST(TempNames, UniqueNameIsFreeUntilItsFileIsMade)
 {
@@ -47,6 +77,9 @@
     // A directory takes a name just as a file does, so the next number is 1.
     fs::create_directory(dir / "~replace_0.swf");
     EXPECT_EQ(kvx::MakeUniqueFileName(folder, "~replace_", "swf"), folder + "/~replace_1.swf");
+    // Numbers aren't used up: once the file is gone, its name is free again.
+    fs::remove(first);
+    EXPECT_EQ(kvx::MakeUniqueFileName(folder), first);
 }
 
 TEST(TempNames, DefaultsLieInThePrivateFolder)
@@ -77,49 +110,50 @@
     // Folder 0 exists and a plain file now blocks 1, which leaves 2 as the lowest free number.
     Touch(dir / "1");
     EXPECT_EQ(kvx::MakeTempSubFolder(true, base + "/"), base + "/2/");
-}
-
-// Runs in a child process of the next test: hands out names, makes their
-// files, reports them and the private folder, and ends normally.
+    // With folder 0 removed, 0 is the lowest free number again, although 1 and 2 are still taken.
+    fs::remove(dir / "0");
+    EXPECT_EQ(kvx::MakeTempSubFolder(true, base), base + "/0/");
+    EXPECT_TRUE(fs::is_directory(dir / "0"));
+}
+
+// Runs in a child process of the next test: hands out names and numbered folders, makes files
+// there and one under a name of its own, reports them and the private folder, and ends normally.
 TEST(TempNamesChild, HandsOutNamesAndExits)
 {
     const char* output = std::getenv(kChildOutput);
-    if (!output) GTEST_SKIP() << "run by TempNames.EverythingHandedOut_IsGoneAfterTheProcessEnds";
+    if (!output) GTEST_SKIP() << "run by TempNames.ProcessEndRemovesNamedFilesAndThePrivateFolder";
     // Lies beside the report, outside the private folder, so removal of a single file can be told
     // from removal of the whole private folder.
     const fs::path outside = fs::path(output).parent_path() / "outside";
     fs::create_directories(outside);
-    std::ofstream report(output);
-    for (const std::string& name : {kvx::MakeUniqueFileName(), kvx::MakeUniqueFileName(outside.string(), "~tag_", "png")}) {
-        Touch(name);
-        ASSERT_TRUE(fs::exists(name));
-        report << name << "\n";
+    ChildReport report;
+    report["inner_file"] = kvx::MakeUniqueFileName();
+    report["outer_file"] = kvx::MakeUniqueFileName(outside.string(), "~tag_", "png");
+    // Has the next number of the same series, but was never handed out.
+    report["outer_neighbour"] = (outside / "~tag_1.png").string();
+    report["inner_folder_file"] = kvx::MakeTempSubFolder(true) + "file.txt";
+    report["outer_folder_file"] = kvx::MakeTempSubFolder(true, outside.string()) + "file.txt";
+    for (const auto& [name, path] : report) {
+        Touch(path);
+        ASSERT_TRUE(fs::exists(path)) << name;
     }
-    report << kvx::PrivateTempFolder() << "\n";
-}
-
-TEST(TempNames, EverythingHandedOut_IsGoneAfterTheProcessEnds)
-{
-    test::ScratchDir dir;
-    const fs::path output = dir / "names.txt";
-    // The child inherits its environment when it starts, so both variables have to be set before
-    // RunCommand.
-    test::ScopedEnv tmp("TMPDIR", dir.path().string());
-    test::ScopedEnv child(kChildOutput, output.string());
-    // The link is resolved here because /proc/self means whichever process opens it.
-    const test::CommandResult run =
-        test::RunCommand(fs::read_symlink("/proc/self/exe").string(), {"--gtest_filter=TempNamesChild.*"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-
-    std::ifstream in(output);
-    std::vector<std::string> paths;
-    for (std::string line; std::getline(in, line);) paths.push_back(line);
-    // Two file names come first and the private folder last, which is why paths[2] is the folder.
-    ASSERT_EQ(paths.size(), 3u) << run.out;
-    EXPECT_EQ(fs::path(paths[2]).parent_path(), dir.path()) << "the private folder lies in $TMPDIR";
-    for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
-    // The child made this folder itself and was only given a name inside it, so it has to stay.
+    report["private"] = kvx::PrivateTempFolder();
+    WriteReport(output, report);
+}
+
+TEST(TempNames, ProcessEndRemovesNamedFilesAndThePrivateFolder)
+{
+    test::ScratchDir dir;
+    const ChildReport report = RunChild(dir, "TempNamesChild");
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(fs::path(report.at("private")).parent_path(), dir.path()) << "the private folder lies in $TMPDIR";
+    for (const char* name : {"private", "inner_file", "inner_folder_file", "outer_file"})
+        EXPECT_FALSE(fs::exists(report.at(name))) << report.at(name);
+    // The child made this folder itself and was only given names inside it, so it has to stay.
     EXPECT_TRUE(fs::is_directory(dir / "outside"));
+    // A numbered folder is left to whoever asked for it, and the neighbour is no business of ours.
+    EXPECT_TRUE(fs::exists(report.at("outer_folder_file")));
+    EXPECT_TRUE(fs::exists(report.at("outer_neighbour")));
 }
 
 class TextDumpBuffer : public CFileDumpBuffer {
@@ -165,6 +199,27 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// Runs in a child process of the next test: its buffer still holds a file when the process ends.
+TEST(FileDumpBufferChild, KeepsABufferUntilTheProcessEnds)
+{
+    const char* output = std::getenv(kChildOutput);
+    if (!output) GTEST_SKIP() << "run by FileDumpBuffer.StaticBufferIsGoneAfterTheProcessEnds";
+    // Static, so that its destructor runs during exit, when the private folder is removed too.
+    static TextDumpBuffer buffer;
+    const std::string file = buffer.Dump(7, "trace()");
+    ASSERT_TRUE(fs::exists(file));
+    WriteReport(output, {{"private", kvx::PrivateTempFolder()}, {"folder", buffer.Folder()}, {"file", file}});
+}
+
+TEST(FileDumpBuffer, StaticBufferIsGoneAfterTheProcessEnds)
+{
+    test::ScratchDir dir;
+    const ChildReport report = RunChild(dir, "FileDumpBufferChild");
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report.at("folder").rfind(report.at("private") + "/", 0), 0u);
+    for (const auto& [name, path] : report) EXPECT_FALSE(fs::exists(path)) << name << " " << path;
+}
+
 } // namespace
 
 } // namespace kvx
